The robustness soak exercises START only with numbers that fit, so nothing in it would notice if a refused START damaged the program. Please cover START with a centre, size or repeat count too large to hold. Each such attempt should give exactly one overflow report, leave the picture, its counts and the picture folder as they were, and keep START usable once the number is put right. Many refusals in a row must not build up memory or open files either, judged by the same allowances as the existing soak, whose own checks must stay as strict as today.

The existing soak drives START with values that are meant to work: a repeat count of "64", zooms into the boundary, and a recolouring after each run. That is a good check of the successful path. It says nothing about a START that is turned down because a box holds a number that does not fit. The expected text for that situation already stands near the top as `kOverflow`, so the missing part is a test that provokes the report and looks at what is left behind.

The contract for a refusal is clear from the rest of the program. START reads every number of a run before it begins, and on an overflow it reports the error and carries on in the state it had before. That gives a precise expectation: one message, START still enabled, the same pixels, the same counts, and no new picture file.

I pick the inputs from the number rules. A text beyond the double range is an overflow and never an infinity, so "1E999" in `tXc`, "-1E999" in `tYc` and "2E999" in `tSc` are all refused. The repeat count has to fit a 32-bit integer, whose largest value is 2147483647, so "3E9" is refused in `tRep` although it is a perfectly good double. I keep the texts short, because a line edit with a length limit would cut a long one, and different from each other, so that a trace naming the text also identifies the box.

These box and text pairs go into one small table, because two tests need them. The step itself becomes a `Fixture` member, `startRefused`. It remembers the box's text, puts in the oversized one, presses START and restores the text. Restoring matters: without it, the second input would be tried with the first one still in place, and a refusal could no longer be attributed to the box under test.

The first new test uses a fresh `Fixture` for each input and completes one ordinary run first. A refusal on an empty program would prove little, since there would be no picture to lose. After the good run the folder holds one file, and I keep the image and the cells of `CntMap`. Then comes the refusal, and everything is compared with what was kept. Holding a `QImage` copy is safe because it shares its data only until the surface is written to, at which point the surface detaches.

The same test ends with another ordinary START. With "3E9" in `tRep`, for example, the refusal should leave one message and one file; once "32" is back in the box, START should bring the folder to two files while the message count stays at one. This last step catches a refusal that looks clean but leaves the program unable to run again, such as START staying disabled or a run half begun.

The second new test is about accumulation. A refusal that keeps one count grid loses 801 x 801 x 4 bytes, which is 2,566,404 bytes or about 2.4 MiB, and a single attempt would not reveal that reliably. So I go through all four inputs ten times and take the baseline after the second round. The remaining eight rounds make 32 refusals, and a grid kept on each of them adds about 78 MiB. Even if only one of the four boxes leaked, eight grids would come to roughly 19.6 MiB, which still exceeds both the 4 MiB heap allowance and the 16 MiB resident allowance.

For that test I need the memory comparison that currently sits inside the existing soak: two local allowances, two baseline variables and a block that is skipped under AddressSanitizer. Copying it would leave two sets of limits that could drift apart. I would rather have a small `Memory` value that reads both figures when it is created, and one function, `expectLevel`, that holds the present figures against an earlier `Memory`. The allowances and the AddressSanitizer exception move into that function with their values and explanation intact.

The existing soak keeps its strictness. If the tenth run ends with 40000 KiB of heap in use and 90000 KiB resident, the limits today are 44096 KiB and 106384 KiB. With the shared function they are the same, because it adds the same 4 * 1024 and 16 * 1024 to the same readings. The baseline is still taken at `run == 9`. One detail needs care: declaring a `Memory` before the loop already takes a reading, so the assignment at the tenth run must create a new one, and it does.

I leave the open-file count out of `Memory`. The existing soak takes that baseline after the first run and the memory baseline after the tenth, because caches settle later than file descriptors. Folding them together would move one of the two moments and quietly change what the test tolerates. The new soak follows the same idea: it counts open files after its one good run and compares at the end, when the count must be equal.

Under AddressSanitizer the memory comparison stays switched off, as it is now, because that tool holds freed memory back and finds leaks in its own way. The parameter of `expectLevel` would then be unused, so I mark it `[[maybe_unused]]` to avoid a warning in that build. The message, picture-file and open-file checks of the new soak lie outside the condition and hold in both builds.

The new soak also compares the whole list of messages with forty copies of `kOverflow`, rather than only counting them. That pins down that each refusal reports once and that no other fault text slips in between. The forty short strings stored by the scripted platform are tiny compared with the allowances. What this does depend on is the default centre and size being acceptable to START, which the existing soak's first run already relies on.

@@ -22,6 +22,14 @@
 
 const std::string kOverflow = "実行時エラー '6':\n\nオーバーフローしました。";
 
+// A text that START refuses in this box: its number does not fit.
+struct TooLarge {
+    Box box;
+    const char* text;
+};
+constexpr TooLarge kTooLarge[] = {
+    {Box::tXc, "1E999"}, {Box::tYc, "-1E999"}, {Box::tSc, "2E999"}, {Box::tRep, "3E9"}};
+
 struct Fixture {
     testsupport::TempDir dir;
     testsupport::ScriptedPlatform platform;
@@ -32,6 +40,13 @@
         program = std::make_unique<app::Program>(platform);
         program->start();
         program->setText(Box::tRep, "32");  // keeps each picture cheap
+    }
+    // Presses START with the number too large, then puts the box right again.
+    void startRefused(const TooLarge& input) {
+        const std::string before = program->text(input.box);
+        program->setText(input.box, input.text);
+        program->handlers().startClicked();
+        program->setText(input.box, before);
     }
     int files() const {
         return static_cast<int>(
@@ -55,9 +70,71 @@
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+// The memory in use at the moment the object is made.
+struct Memory {
+    long heap = heapInUseKiB();
+    long resident = residentKiB();
+};
+
+// Holds the memory in use now against that of an earlier moment.
+void expectLevel([[maybe_unused]] const Memory& earlier) {
+#ifndef __SANITIZE_ADDRESS__
+    // AddressSanitizer keeps freed memory back on purpose and counts its own
+    // way; it finds leaks itself.
+    const long kHeapAllowanceKiB = 4 * 1024;
+    const long kResidentAllowanceKiB = 16 * 1024;
+    const Memory now{};
+    EXPECT_LE(now.heap, earlier.heap + kHeapAllowanceKiB);
+    EXPECT_LE(now.resident, earlier.resident + kResidentAllowanceKiB);
+#endif
+}
+
 int openFiles() {
     return static_cast<int>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+TEST(RefusedStart, LeavesThePictureAndRunsAgain) {
+    for (const TooLarge& input : kTooLarge) {
+        SCOPED_TRACE(input.text);
+        Fixture f;
+        f.program->handlers().startClicked();
+        ASSERT_EQ(f.files(), 1);
+        const QImage shown = f.program->img().image();
+        const std::vector<int32_t> counts = f.program->libw().CntMap.cells();
+
+        f.startRefused(input);
+        EXPECT_EQ(f.platform.messages, std::vector<std::string>{kOverflow});
+        EXPECT_TRUE(f.program->startEnabled());
+        EXPECT_EQ(f.files(), 1);
+        EXPECT_TRUE(f.program->img().image() == shown);
+        EXPECT_TRUE(f.program->libw().CntMap.cells() == counts);
+
+        f.program->handlers().startClicked();
+        EXPECT_EQ(f.files(), 2);
+        EXPECT_EQ(f.platform.messages.size(), 1u);
+    }
+}
+
+TEST(Soak, TenRoundsOfRefusedStarts) {
+    // A count grid kept per refusal (2.4 MiB as 801 x 801 x 4 bytes) adds
+    // 78 MiB over the last eight rounds; kept for one box alone, 19 MiB.
+    Fixture f;
+    f.program->handlers().startClicked();
+    const int filesBefore = openFiles();
+    Memory afterSecond;
+    for (int round = 0; round < 10; ++round) {
+        for (const TooLarge& input : kTooLarge) {
+            f.startRefused(input);
+        }
+        if (round == 1) {
+            afterSecond = Memory();
+        }
+    }
+    EXPECT_EQ(f.platform.messages, std::vector<std::string>(40, kOverflow));
+    EXPECT_EQ(f.files(), 1);
+    expectLevel(afterSecond);
+    EXPECT_EQ(openFiles(), filesBefore);
 }
 
 TEST(Soak, ThirtyRunsWithARecolouringEach) {
@@ -65,12 +142,9 @@
     // arenas); from the tenth run on, memory stays level. A picture kept
     // per run (2.5 MiB as 801 x 821 x 4 bytes) adds 50 MiB over the last
     // twenty runs, well past either allowance.
-    const long kHeapAllowanceKiB = 4 * 1024;
-    const long kResidentAllowanceKiB = 16 * 1024;
     Fixture f;
     f.program->setText(Box::tRep, "64");
-    long residentAtTenth = 0;
-    long heapAtTenth = 0;
+    Memory atTenth;
     int filesAfterFirst = 0;
     for (int run = 0; run < 30; ++run) {
         // Zoom towards a point of the boundary, back out now and then.
@@ -90,8 +164,7 @@
             filesAfterFirst = openFiles();
         }
         if (run == 9) {
-            residentAtTenth = residentKiB();
-            heapAtTenth = heapInUseKiB();
+            atTenth = Memory();
         }
     }
     EXPECT_TRUE(f.platform.messages.empty());
@@ -101,12 +174,7 @@
         std::snprintf(name, sizeof name, "/Bmp/M%03d.Bmp", i);
         EXPECT_TRUE(fs::is_regular_file(f.dir.path() + name)) << name;
     }
-#ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer keeps freed memory back on purpose and counts its own
-    // way; it finds leaks itself.
-    EXPECT_LE(heapInUseKiB(), heapAtTenth + kHeapAllowanceKiB);
-    EXPECT_LE(residentKiB(), residentAtTenth + kResidentAllowanceKiB);
-#endif
+    expectLevel(atTenth);
     EXPECT_EQ(openFiles(), filesAfterFirst);
 }
 
